The two-pass encoding tests each fill in their output record by hand, and each spells out the two-line option text with the pass number and the statistics prefix. If one copy changes, the other can silently drift. Please have these settings described in one place that both tests use. The records they encode with should stay exactly as they are, including the bitrate that only one test sets.

Both tests start from a bare TOutputOptions, call InitOutputOptions, and then set FileName, VideoCodec, DisableAudio and ExtOptions. The parameterised test does this inside its loop over passes 1 and 2, and the test without statistics does it once for pass 2. The part that matters most is ExtOptions: two options, pass and passlogfile, separated by a newline. That text is written out twice, once with std::to_string(pass) and once with the digit 2 inside the literal. The comment explaining the one-option-per-line format and the "-0.log" suffix stands beside only the first copy.

I want a small function in front of the parameterised test that takes the file name, the codec, the pass number and the prefix, and returns the finished record. Those four values are what differs between the two tests among the settings they share. Putting the second test into the parameterised one is not attractive, because it deliberately runs pass 2 with no first pass before it, and the loop exists precisely to run the passes in order. A helper that only builds the option text would be smaller, but it would leave the other repeated assignments in place.

The one setting that is not shared is VideoBitrate. The loop sets it to 300000, while the test without statistics leaves it at whatever InitOutputOptions gives. If I moved it into the function, the second record would change, so it stays as an explicit assignment in the loop after the record is returned. For that reason the record in the loop remains modifiable, whereas the one in the other test can be const. InitOutputOptions still has to run before the assignments, since it restores the defaults.

With values: in the first round of the loop the pass is 1 and the prefix is dir followed by "/stats", so ExtOptions is "pass=1", a newline, and "passlogfile=" with that prefix. The function puts together the same pieces from pass and prefix, so the text is identical, and the second round differs only in the digit. In the other test the present literal gives "pass=2", a newline, and "passlogfile=" followed by dir and "/none". Calling the function with 2 and dir + "/none" gives the same characters, and the file name is still dir + "/p.avi" with codec mpeg4.

The comment about the option text moves with the assignment. Its closing words about the file checked below would no longer fit there, so it should simply say that the suffix gives the name of the log file. The remark that no first pass has written statistics belongs to the second test and stays at its call. No new test case is needed, because both tests keep setting up and running their tasks with equal records, and their existing checks already exercise the shared function for both pass numbers.

@@ -162,21 +162,29 @@
 
 class TwoPass : public testing::TestWithParam<TPassCase> {};
 
+// The output record of one pass (1 or 2) whose statistics are kept under the given prefix.
+TOutputOptions PassOutput(const std::string& fileName, const std::string& codec, int pass,
+                          const std::string& prefix) {
+  TOutputOptions out;
+  InitOutputOptions(out);
+  out.FileName = fileName;
+  out.VideoCodec = codec;
+  out.DisableAudio = true;
+  // The option text has one option per line. The engine adds "-0.log" to the prefix, which gives
+  // the name of the log file.
+  out.ExtOptions = "pass=" + std::to_string(pass) + "\npasslogfile=" + prefix;
+  return out;
+}
+
 TEST_P(TwoPass, FirstPassWritesTheStatisticsTheSecondReadsThem) {
   const std::string dir = TempDir("pass");
   const std::string prefix = dir + "/stats";
   // The order matters: the second pass reads the statistics that the first wrote under the same
   // prefix.
   for (int pass : {1, 2}) {
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.FileName = dir + "/pass" + std::to_string(pass) + GetParam().Extension;
-    out.VideoCodec = GetParam().Codec;
+    TOutputOptions out = PassOutput(dir + "/pass" + std::to_string(pass) + GetParam().Extension, GetParam().Codec,
+                                    pass, prefix);
     out.VideoBitrate = 300000;
-    out.DisableAudio = true;
-    // The option text has one option per line. The engine adds "-0.log" to the prefix, which is
-    // the file checked below.
-    out.ExtOptions = "pass=" + std::to_string(pass) + "\npasslogfile=" + prefix;
     TTestTranscoder task;
     ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4")}, out), "");
     ASSERT_EQ(RunTask(task), "") << "pass " << pass;
@@ -193,13 +201,8 @@
 
 TEST(TwoPass, ASecondPassWithoutStatisticsFails) {
   const std::string dir = TempDir("nopass");
-  TOutputOptions out;
-  InitOutputOptions(out);
-  out.FileName = dir + "/p.avi";
-  out.VideoCodec = "mpeg4";
-  out.DisableAudio = true;
   // No first pass has written statistics under this prefix.
-  out.ExtOptions = "pass=2\npasslogfile=" + dir + "/none";
+  const TOutputOptions out = PassOutput(dir + "/p.avi", "mpeg4", 2, dir + "/none");
   TTestTranscoder task;
   // Setting up still succeeds; the absent log is reported only when the task runs.
   ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4")}, out), "");
